When a native accelerometer callback opens a script callback while a sample is being delivered, the new script callback is called for that same sample. A native callback opened at the same moment has to wait for the next one. Any callback opened during delivery should first be called for the next sample, so that callers can rely on one rule whichever kind they register.

The comment in `callEach` promises that callbacks added during the loop are first called for the next sample. That is true only within one map. `callEach` copies the map it is given at the moment it is called, and `callBack` calls it twice, first with `m_native` and then with `m_script`. The script copy is therefore made after every native callback has already run, so it includes any script callback that a native one has just opened.

Take a sample with z = 1 while `m_native` holds id 1, `m_script` is empty, and callback 1 opens a script callback that gets id 2. Under the present lines, the native copy holds id 1, the call adds id 2 to `m_script`, and the second `callEach` copies that map and calls id 2 with z = 1. If callback 1 opens a native callback instead, id 2 is missing from the copy already made and first sees the following sample. With the new lines, the script copy is made while `m_script` is still empty, so id 2 waits in both cases. The opposite direction needs no repair, because a native callback opened by a script one arrives after the native group has finished.

I split the helper in two. `hold` makes the copy and takes the extra references, and `callHeld` walks a copy, calls what is still stored and gives the references back. `callBack` then holds both groups before the first call. Another way would be to remember the highest id before delivery and skip anything above it. That would tie delivery to how ids are assigned, whereas `addCallback` accepts whatever id it is given. Merging the two maps would also work, but it needs a common callback type and would put the order of native before script at risk.

Holding the script group earlier must not bring back a callback that has been closed in the meantime. The lookup in the loop covers this: it compares the stored pointer with the held one just before each call, so a script callback closed by a native one is skipped. The extra reference keeps the held pointer valid until then. The one side effect is that such a closed script callback stays alive until the script group is done, so its function ids are probably given back slightly later than today. That seems harmless, since it is no longer called.

A test should let a native callback open a script callback, send one sample and expect no script call, then send a second sample and expect exactly one call with the second sample's values. A companion case should have a native callback close a script callback that is already stored, and expect that it is not called for the current sample. The order, native first and then script, each by ascending id, should be checked as well, because both copies still come from maps keyed by id.

@@ -46,15 +46,22 @@
   callbacks.clear();
 }
 
+// Copies the stored callbacks and takes an extra reference to each. The copy keeps iteration valid
+// while the map changes, and the references keep a callback alive if it closes itself. callHeld
+// gives the references back, so every copy has to be passed to it once.
+template <class Callback>
+std::vector<std::pair<int, Callback*>> hold(const std::map<int, Callback*>& callbacks) {
+  std::vector<std::pair<int, Callback*>> held(callbacks.begin(), callbacks.end());
+  for (auto& entry : held) entry.second->retain();
+  return held;
+}
+
 // Calls `call` for each callback of a held copy that is still stored when its
 // turn comes, so callbacks may open and close callbacks while being called.
+// Releases the references taken by hold afterwards.
 template <class Callback, class Call>
-void callEach(std::map<int, Callback*>& callbacks, Call call) {
-  // The copy keeps iteration valid while the map changes, and the extra references keep a callback
-  // alive if it closes itself. Callbacks added during the loop are first called for the next
-  // sample.
-  std::vector<std::pair<int, Callback*>> held(callbacks.begin(), callbacks.end());
-  for (auto& entry : held) entry.second->retain();
+void callHeld(const std::map<int, Callback*>& callbacks,
+              const std::vector<std::pair<int, Callback*>>& held, Call call) {
   for (auto& entry : held) {
     auto found = callbacks.find(entry.first);
     if (found != callbacks.end() && found->second == entry.second) call(entry.second);
@@ -123,8 +130,13 @@
   // the values later must copy them. Native callbacks run before script ones, each group by
   // ascending id.
   VLAcceleration* current = m_pCurrent;
-  callEach(m_native, [current](FuncCallFuncODelegate* callback) { callback->doCallback(current); });
-  callEach(m_script, [current](VLLuaFunctionDelegate* callback) {
+  // Both groups are held before the first call, so a callback opened during delivery is first
+  // called for the next sample, whichever group it joins.
+  const auto heldNative = hold(m_native);
+  const auto heldScript = hold(m_script);
+  callHeld(m_native, heldNative,
+           [current](FuncCallFuncODelegate* callback) { callback->doCallback(current); });
+  callHeld(m_script, heldScript, [current](VLLuaFunctionDelegate* callback) {
     if (crane2d::CCScriptEngineProtocol* engine = scriptEngine()) {
       engine->executeVLAccelerationCallback(callback->getTargetID(), callback->getFunctionID(),
                                             current);
